RestoreDosScreen puts the saved cursor position back on display page 0, even when the DOS screen was taken from another active page. The cursor should return to its saved row and column on the page that is showing, so that the DOS prompt continues where it was.

SaveDosScreen asks BIOS function 0Fh for the video state and passes the active page from BH to function 03h, so the saved row and column belong to the page that is showing. RestoreDosScreen does not match this. It raises function 02h with AX and DX filled in but leaves BX at its default of 0, and for that call BH is the page number. The cells go to the start address that ScreenStart gives for the current page, so on a screen with a nonzero active page the text and the cursor position end up on different pages.

Suppose the program starts in mode 3 on page 1 with the cursor at row 12, column 5. The save reads the cursor with BX = 0100h and gets DX = 0C05h. The restore now calls 02h with BX = 0000h and DX = 0C05h, which moves the cursor of page 0. Page 1 keeps whatever position it had when the program ended. With the page filled in, the same call has BX = 0100h, and the visible cursor goes back to row 12, column 5. When page 0 is active, BX is 0000h either way, so the common case sends the same cursor call as before.

Keeping the page number from the start would be the obvious alternative, but it can be wrong by the time of the restore. SelectMode sets a mode only when it differs from the current one, and a real mode set normally makes page 0 active again. A program that starts in mode 2 on page 1 and runs in mode 3 therefore probably ends on page 0, and a remembered page 1 would miss the visible screen. I ask for the page after SelectMode instead, which also matches ScreenStart, since that reads the page offset at the moment of the call. The save and the restore then need the same 0Fh query, so both take it from one small helper, VideoState.

The editor, the viewer and the installer all call RestoreDosScreen, and its signature and the SavedScreen record stay as they are. The only other effect is one more INT 10h call with AH = 0Fh during the restore, which changes nothing on the screen. A test should start on page 1 in mode 3, move that page's cursor between save and restore, and check that page 1 has its old position again while page 0's cursor is not touched by the restore. A second case on page 0 should pin the present behaviour.

@@ -13,15 +13,21 @@
     return pc::FarPtr(mode == 7 ? 0xB000 : 0xB800, pc::Read16(Bda(pc::bda::VideoPageOffset)));
 }
 
+// What BIOS 0Fh reports at this moment: AL the mode, AH the columns, BH the active display page.
+pc::Regs VideoState() {
+    pc::Regs state;
+    state.AX = 0x0F00;
+    pc::Interrupt(0x10, state);
+    return state;
+}
+
 constexpr uint16_t MaxSavedCells = sizeof(SavedScreen::Area) / 2;
 
 }  // namespace
 
 void Toolkit::SaveDosScreen() {
     SavedScreen& s = SavedDosScreen;
-    pc::Regs mode;
-    mode.AX = 0x0F00;
-    pc::Interrupt(0x10, mode);
+    const pc::Regs mode = VideoState();
     s.Mode = uint8_t(mode.AL() & 0x7F);
     s.Width = mode.AH();
     uint8_t last_row = pc::Read8(Bda(pc::bda::ScreenRowsMinusOne));
@@ -62,8 +68,12 @@
     SelectMode(s.Mode);
     pc::WriteBlock(ScreenStart(s.Mode), s.Area, uint16_t(s.Cells * 2));
     SetAttribute(s.Attribute);
+    // The cursor belongs on the page that shows now, the one the cells went to: a mode set above
+    // may have changed it since the screen was taken.
+    const uint8_t page = VideoState().BH();
     pc::Regs cursor;
     cursor.AX = 0x0200;
+    cursor.BX = uint16_t(page << 8);
     cursor.DX = uint16_t(s.CursorRow << 8 | s.CursorCol);
     pc::Interrupt(0x10, cursor);
     pc::Regs shape;
